The reader tests in the weighing rules suite cannot tell the total tare from the tare shown on the screen. Where they check a net or a weight to record, both tares hold the same number, so a reader that subtracted the wrong one would still pass, and the recorded weight would be wrong. I want generic and fixed-model coverage in which the two tares differ and each figure is tied to its own tare. The fixed-model packets should also check the weight kept from a green reading before it is ready, and that moving packets and closed weighings keep none.

The rules take two separate tares for a reading. One is the total of the tare fields, called T in the header's comments, and the other is the number the screen currently shows as the tare. They usually agree, but they are separate inputs with separate uses, so the tests ought to say which figure comes from which input.

For the generic reader the documented contract is explicit. A stable reading with a weighing open gives gross minus the tare shown, and that net becomes `pesoGravar`. An unstable reading, or one taken with no weighing open, gives gross minus T. For the fixed-model reader with a weighing open, the net on display is gross minus T, while the weight kept for recording is gross minus the tare shown.

The packet runner for the fixed models sets `e.taraTotal = 1.0` and `e.taraMostrada = 1.0`, then compares both `r.liquido` and `*r.pesoGravar` with `p.bruto - 1.0`. With those inputs the two subtractions are indistinguishable. If `LeituraFixa` swapped them, or used T for both, every packet row would still pass.

The table of unstable and light readings has a similar gap. It sets `taraMostrada` to 1.5 next to a `carretilha` of 1.5, and it never looks at `r.liquido`. It therefore checks the arming, the colour and the readiness, but says nothing about the net the operator sees while the piece is moving.

A packet of 12.50 kg shows the problem. Today the expected net is 11.50 and the expected weight to record, once the reading is ready, is also 11.50. With a total of 0.5 and a shown tare of 0.75, the net must be 12.00 and the weight to record 11.75. A reader that swapped the tares would return 11.75 and 12.00, and both checks would fail.

I could add a second set of packets with other tares, but that would repeat the frames and their expected colours. It is better to let the runner replay each existing list under several tare pairs. The body becomes `confereComTaras`, which takes the pair, and `confere` keeps its signature and loops over the pairs, so the calls that hold the packet tables stay as they are.

The pairs have to leave the expected colours and readiness valid. I keep 1.0 with 1.0, so the present check survives, and add 0.5 with 0.75 and 0.75 with 0.5, which puts the shown tare once above and once below T. None of these tares exceeds 1.0, so a packet that is ready with a net of 1 kg or more under the present tare keeps at least that net. The colour follows the gross weight against the minimum of 2 kg, which does not change.

The runner also looks at `pesoGravar` only when the result is `Pronto`. The contract says that a stable weight above 0 is kept as soon as it is read, and that readiness is a separate decision needing a second equal reading and `Nova_Pesagem`. I widen the check to rows expected in green, because green means a stable reading at or above the 2 kg minimum. The `Pronto` condition stays in the test, so nothing that is checked today is lost.

For a row expected in yellow, the runner now demands that no weight is kept, since yellow marks a moving reading. I leave red rows out of both new conditions. Red covers a moving weight below the minimum as well as a stable one under 1 kg, and the header does not say plainly whether the latter is also kept. I would rather not pin a guess there.

Small tares alone do not resemble the case where the two numbers are far apart, so the fixed-model reader also gets a direct test. A gross of 100.00 kg with a T of 41.25 and a shown tare of 0 must display 58.75 and keep 100.00. With a T of 2.5 and a shown tare of 4.0 it must display 97.5 and keep 96.0. Each case is read twice from a fresh comparison, so it also shows that the weight is kept on the first reading, which is not ready, and again on the second, which is.

For the generic reader I add a table that puts the same inputs through the stable, unstable and closed paths. A gross of 10.0 with a T of 1.5 and a shown tare of 2.0 gives 8.0 when stable and 8.5 when moving. With no weighing open the net is 8.5 whichever way the stability flag stands, because that path uses T in both cases.

The most telling generic inputs are those where only one of the nets is negative. At a gross of 1.75 with a shown tare of 2.0 and a T of 1.5, the stable net is -0.25, so it must be red and not ready, even though the total tare would leave 0.25. With the two tares exchanged, the stable net is 0.25, so it must be green and ready. This ties the colour and the readiness to the right tare as well as the figure.

In the existing table of unstable readings I set the shown tare to 9.0 and check the net against `taras.total()`. For the row with a gross of 6.5, the net must be 5.0, whereas a reader that took the shown tare would give -2.5. The arming and colour expectations stay untouched, since the contract bases them on the gross and the tare fields. The closed fixed-model reading gains one check, that it leaves `pesoGravar` empty, because such a reading is only shown.

The differing tares are mostly halves and quarters, so most expected figures are exact in binary. In the direct fixed-model test I use a tolerance of 1e-9, like the tare test does, because nothing there depends on the last bit. The trace messages carry the tare pair, so a failure in a replayed packet says which run it belongs to. Only test code changes, and every expectation follows from the documented rules, so the program itself needs no change.

@@ -119,6 +119,50 @@
     EXPECT_EQ(r.prontidao, Prontidao::Nenhuma);
 }
 
+TEST(LeituraGenerica, TheStableNetTakesTheTareShownAndTheLiveNetTheTotalTare)
+{
+    struct Caso {
+        const char* nome;
+        double bruto;
+        Taras taras;
+        double taraMostrada;
+        double liquidoEstavel; // gross less the tare shown
+        double liquidoVivo;    // gross less T
+        CorPeso cor;           // of the stable reading
+        Prontidao prontidao;   // of the stable reading
+    };
+    const std::vector<Caso> casos = {
+        {"mostrada acima do total", 10.0, {1.5, 0, 0, 0}, 2.0, 8.0, 8.5, CorPeso::Verde, Prontidao::Pronto},
+        {"recipiente fora da mostrada", 60.0, {0, 0, 41.0, 0}, 0, 60.0, 19.0, CorPeso::Verde, Prontidao::Pronto},
+        // the sign of the net follows the tare shown, not T
+        {"negativo so com a mostrada", 1.75, {1.5, 0, 0, 0}, 2.0, -0.25, 0.25, CorPeso::Vermelho, Prontidao::NaoPronto},
+        {"negativo so com o total", 1.75, {2.0, 0, 0, 0}, 1.5, 0.25, -0.25, CorPeso::Verde, Prontidao::Pronto},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EntradaLeituraGenerica e;
+        e.pesando = true;
+        e.estavel = true;
+        e.bruto = c.bruto;
+        e.taras = c.taras;
+        e.taraMostrada = c.taraMostrada;
+        e.novaPesagem = true;
+        const ResultadoLeitura parada = LeituraGenerica(e);
+        EXPECT_DOUBLE_EQ(parada.liquido, c.liquidoEstavel);
+        EXPECT_EQ(nomeCor(parada.cor), std::string(nomeCor(c.cor)));
+        EXPECT_EQ(nomeProntidao(parada.prontidao), std::string(nomeProntidao(c.prontidao)));
+        ASSERT_TRUE(parada.pesoGravar.has_value());
+        EXPECT_DOUBLE_EQ(*parada.pesoGravar, c.liquidoEstavel);
+
+        e.estavel = false;
+        EXPECT_DOUBLE_EQ(LeituraGenerica(e).liquido, c.liquidoVivo);
+        e.pesando = false; // closed: T, stable or not
+        EXPECT_DOUBLE_EQ(LeituraGenerica(e).liquido, c.liquidoVivo);
+        e.estavel = true;
+        EXPECT_DOUBLE_EQ(LeituraGenerica(e).liquido, c.liquidoVivo);
+    }
+}
+
 TEST(LeituraGenerica, AfterALabelReadOnlyAWeightDifferentToTheCentIsANewWeighing)
 {
     struct Caso {
@@ -174,11 +218,12 @@
         e.estavel = false;
         e.bruto = c.bruto;
         e.taras = taras;
-        e.taraMostrada = 1.5;
+        e.taraMostrada = 9.0; // plays no part in an unstable reading
         e.pesoMinimoBalanca = c.minimo;
         const ResultadoLeitura r = LeituraGenerica(e);
         EXPECT_EQ(r.novaPesagem, c.nova);
         EXPECT_EQ(r.mostra, c.mostra);
+        EXPECT_DOUBLE_EQ(r.liquido, c.bruto - taras.total());
         EXPECT_EQ(nomeCor(r.cor), std::string(nomeCor(c.cor)));
         EXPECT_EQ(r.prontidao, c.pesando ? Prontidao::NaoPronto : Prontidao::Nenhuma);
         EXPECT_FALSE(r.pesoGravar.has_value());
@@ -209,9 +254,16 @@
     int inicio, fim, posEstab, posPeso, tamanho;
 };
 
+// The two tares a reading is given (kg): T and the number shown as the tare.
+struct TarasLeitura {
+    double total;
+    double mostrada;
+};
+
 // Runs the packets through the reader as the screen does, from a closed comparison and a weighing
-// that was just opened with Nova_Pesagem clear; T = 1.0 kg (also shown), minimum 2 kg.
-void confere(const Modelo& m, int decimais, const std::vector<Pacote>& pacotes)
+// that was just opened with Nova_Pesagem clear; minimum 2 kg. The net shown is the gross less T,
+// the weight to record the gross less the tare shown.
+void confereComTaras(const Modelo& m, int decimais, const TarasLeitura& taras, const std::vector<Pacote>& pacotes)
 {
     ComparacaoFixa comparacao;
     bool nova = false;
@@ -224,8 +276,8 @@
                                                m.posPeso, m.tamanho);
         e.caracterEstab = QStringLiteral("S");
         e.decimais = decimais;
-        e.taraTotal = 1.0;
-        e.taraMostrada = 1.0;
+        e.taraTotal = taras.total;
+        e.taraMostrada = taras.mostrada;
         e.pesoMinimoBalanca = 2.0;
         e.novaPesagem = nova;
         const ResultadoLeitura r = LeituraFixa(e, comparacao);
@@ -233,14 +285,27 @@
         EXPECT_EQ(r.mostra, p.mostra);
         if (p.mostra) {
             EXPECT_DOUBLE_EQ(r.bruto, p.bruto);
-            EXPECT_DOUBLE_EQ(r.liquido, p.bruto - 1.0);
+            EXPECT_DOUBLE_EQ(r.liquido, p.bruto - taras.total);
             EXPECT_EQ(nomeCor(r.cor), std::string(nomeCor(p.cor)));
         }
         EXPECT_EQ(nomeProntidao(r.prontidao), std::string(nomeProntidao(p.prontidao)));
-        if (r.prontidao == Prontidao::Pronto) {
+        // a green reading is kept even before it is ready; a moving one never is
+        if (r.prontidao == Prontidao::Pronto || (p.mostra && p.cor == CorPeso::Verde)) {
             ASSERT_TRUE(r.pesoGravar.has_value());
-            EXPECT_DOUBLE_EQ(*r.pesoGravar, p.bruto - 1.0);
+            EXPECT_DOUBLE_EQ(*r.pesoGravar, p.bruto - taras.mostrada);
+        } else if (p.mostra && p.cor == CorPeso::Amarelo) {
+            EXPECT_FALSE(r.pesoGravar.has_value());
         }
+    }
+}
+
+// The same packets with equal tares and with the tare shown above and below T: colours and
+// readiness do not change, each figure follows its own tare.
+void confere(const Modelo& m, int decimais, const std::vector<Pacote>& pacotes)
+{
+    for (const TarasLeitura& taras : {TarasLeitura{1.0, 1.0}, TarasLeitura{0.5, 0.75}, TarasLeitura{0.75, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "tara total " << taras.total << " mostrada " << taras.mostrada);
+        confereComTaras(m, decimais, taras, pacotes);
     }
 }
 
@@ -305,6 +370,34 @@
     });
 }
 
+TEST(LeituraFixa, TheNetShownTakesTheTotalTareAndTheWeightToRecordTheTareShown)
+{
+    struct Caso {
+        double taraTotal;
+        double taraMostrada;
+        double liquido;
+        double gravar;
+    };
+    for (const Caso& c : {Caso{41.25, 0, 58.75, 100.0}, Caso{2.5, 4.0, 97.5, 96.0}}) {
+        SCOPED_TRACE(testing::Message() << "tara total " << c.taraTotal << " mostrada " << c.taraMostrada);
+        ComparacaoFixa comparacao;
+        EntradaLeituraFixa e;
+        e.pesando = true;
+        e.leitura = {true, QStringLiteral("S"), QStringLiteral("010000")}; // 100.00 kg, stable
+        e.caracterEstab = QStringLiteral("S");
+        e.taraTotal = c.taraTotal;
+        e.taraMostrada = c.taraMostrada;
+        e.novaPesagem = true;
+        for (const Prontidao esperada : {Prontidao::NaoPronto, Prontidao::Pronto}) {
+            const ResultadoLeitura r = LeituraFixa(e, comparacao);
+            EXPECT_NEAR(r.liquido, c.liquido, 1e-9);
+            ASSERT_TRUE(r.pesoGravar.has_value());
+            EXPECT_NEAR(*r.pesoGravar, c.gravar, 1e-9);
+            EXPECT_EQ(nomeProntidao(r.prontidao), std::string(nomeProntidao(esperada)));
+        }
+    }
+}
+
 TEST(LeituraFixa, AnUnknownModelNeverMakesTheScreenReadyAndAClosedWeighingIsOnlyShown)
 {
     const Modelo outro{"OUTRA", 2, 13, 3, 5, 6};
@@ -325,6 +418,7 @@
     EXPECT_TRUE(r.mostra);
     EXPECT_DOUBLE_EQ(r.bruto, 12.5);
     EXPECT_EQ(r.cor, CorPeso::Neutra);
+    EXPECT_FALSE(r.pesoGravar.has_value());
     EXPECT_FALSE(r.novaPesagem);
     EXPECT_EQ(r.prontidao, Prontidao::Nenhuma);
     EXPECT_EQ(comparacao.contador, 1);
